The virtual terminal's serial device gets whatever path the system assigns, and that path can differ from one run to the next. The port configured in the designer then has to be changed by hand after a restart. Let the user set the environment variable VTERM_PTY_LINK to a path of their choice, which then leads to the current device while the line is open and is removed when the line closes. A link left by a killed run must not block the next one, but other files must be left alone. If the path cannot be provided, creation should fail with a clear error. Without the variable, nothing changes.

When Create succeeds today, it puts the slave into its starting line settings with tcsetattr and returns true. The only name the device has at that point is slavePath_, which callers get through SlavePath(). The system picks that path, probably the lowest free number under /dev/pts, so a user who has typed it into the designer as a serial port can find it wrong after the next start. Nothing in Create or Close offers a name that outlives a single run.

A symbolic link fits this need well. The designer opens its port by path, and the system follows a link when it opens a path, so the designer needs no knowledge of the arrangement. The device itself cannot be renamed, because the system owns its name. Changing what SlavePath() returns would be worse, since callers expect the real device there. I therefore leave slavePath_ as it is and place the link beside it.

The link path has to come from the user. I read it from the environment variable VTERM_PTY_LINK, because Create takes only an error string and its signature should stay as it is for the existing call in the main program. An unset or empty variable means that no link is wanted. In that case Create skips the new step and Close removes nothing, so present users see the same behaviour as before.

The order inside Create matters. I place the link after tcsetattr, as the last step before returning true. If the link existed earlier, a host waiting for that path could open the device before the raw settings are in place. If the link cannot be made, Create sets error, calls Close and returns false. The main program already checks the result of Create, so it needs no new handling. Continuing without the link would be less helpful, because the user has asked for that path and the designer would then fail to open it, or would follow a stale link to the wrong device.

A run that is killed outright never reaches Close, so its link stays behind and the next symlink call fails with EEXIST. Refusing to start in that case would defeat the purpose, but deleting whatever lies at the path would be dangerous. I accept an existing entry for replacement only when it is a symbolic link whose target begins with the same directory as the new device. readlink fails on a regular file, so the target comes back empty and the comparison does not match. A link to somewhere unrelated does not match either. In both cases I set errno back to EEXIST, because a failed readlink would otherwise leave a misleading reason for the message.

Suppose the variable is /tmp/vterm and the new device is /dev/pts/4. Under the present lines Create returns true and /tmp/vterm is never touched, so the designer has to be pointed at /dev/pts/4. Under the new lines /tmp/vterm leads to /dev/pts/4 when Create returns. If a killed run has left /tmp/vterm pointing at /dev/pts/7, that old link shares the prefix /dev/pts/, so it is unlinked and made again with the new target.

Now suppose that /tmp/vterm is an ordinary file. The present lines ignore it, and Create succeeds. With the new lines Create returns false, the file keeps its contents, and the error reads "cannot link /tmp/vterm to the pseudo-terminal's device /dev/pts/4: File exists", where the last part is the system's text for EEXIST.

Close needs the matching step. It may run several times, and it already guards each descriptor with a check for a non-negative value, so I guard the removal with heldSlave_ in the same way. The link is removed only if it still points at slavePath_. If a second terminal has started with the same variable, it has taken the link over, and the first one must not delete it on the way out. The removal comes before the descriptors are closed. While they are open the system cannot give the same device path to another process, so a matching target really does mean that the link is ours.

Close reads the variable again instead of remembering the path from Create. This is sound as long as the program does not alter its own environment or, for a relative path, its working directory. I expect neither, but both are worth checking. The comment at the top of the file also has to mention the variable, since it describes what the class does with the pair and is where a maintainer would look first.

A test should set the variable to a path in a temporary directory and check that the link's target equals SlavePath() after Create, and that the link is gone after Close. Further cases should cover a stale link into the device directory, which is replaced, and a regular file, which makes Create fail and survives. Another should redirect the link before Close and check that it stays. A last case should leave the variable unset and check that Create still succeeds.

@@ -4,6 +4,10 @@
  * measured and its settings read or set. Create must succeed before anything else does useful
  * work, and every method checks `master_` first, so a closed or never-created line fails or does
  * nothing. Read also closes the line once the optional stop flag is set.
+ *
+ * The system picks the slave's path, which can differ from run to run. When the environment
+ * variable VTERM_PTY_LINK holds a path, Create also places a symbolic link to the slave there,
+ * and Close removes it again.
  */
 #include "tools/vterm/pty_line.h"
 
@@ -21,6 +25,15 @@
 namespace vterm {
 namespace {
 
+// The environment variable that holds the path of the optional link to the slave.
+constexpr const char* kLinkVariable = "VTERM_PTY_LINK";
+
+// The link path the user asked for; empty when no link is wanted.
+std::string RequestedLink() {
+    const char* path = std::getenv(kLinkVariable);
+    return path ? path : "";
+}
+
 // Maps a termios speed constant to bit/s; any constant not listed gives 0, which LineRate passes
 // on as "cannot be read".
 std::uint32_t RateOfSpeed(speed_t speed) {
@@ -35,6 +48,34 @@
         case B115200: return 115200;
         default: return 0;
     }
+}
+
+// Where the symbolic link at `path` points; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `linkPath` a symbolic link to `device`; false with errno set when that fails. A link
+// into the device's own directory is taken for one that an earlier run left behind and is
+// replaced; anything else at that path stays and counts as a failure.
+bool PlaceLink(const std::string& linkPath, const std::string& device) {
+    if (symlink(device.c_str(), linkPath.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    const std::size_t directory = device.rfind('/') + 1;
+    if (LinkTarget(linkPath).compare(0, directory, device, 0, directory) != 0) {
+        errno = EEXIST;  // readlink may have changed it
+        return false;
+    }
+    return unlink(linkPath.c_str()) == 0 && symlink(device.c_str(), linkPath.c_str()) == 0;
+}
+
+// Removes the requested link if it still points at `device`; a link that another run has
+// taken over since then stays.
+void RemoveLink(const std::string& device) {
+    const std::string linkPath = RequestedLink();
+    if (!linkPath.empty() && LinkTarget(linkPath) == device) unlink(linkPath.c_str());
 }
 
 }  // namespace
@@ -69,6 +110,14 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     tcsetattr(heldSlave_, TCSANOW, &t);
+    // Last, so a host waiting for the link never opens the slave before it is raw.
+    const std::string linkPath = RequestedLink();
+    if (!linkPath.empty() && !PlaceLink(linkPath, slavePath_)) {
+        error = "cannot link " + linkPath + " to the pseudo-terminal's device " + slavePath_ + ": " +
+                std::strerror(errno);
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +142,9 @@
 }
 
 void PtyLine::Close() {
+    // The link goes first: while the pair is open, no other process can be given the same slave
+    // path, so a link that points at it is this line's own.
+    if (heldSlave_ >= 0) RemoveLink(slavePath_);
     if (master_ >= 0) ::close(master_);
     if (heldSlave_ >= 0) ::close(heldSlave_);
     // Resetting both to -1 makes Close safe to call again and makes IsOpen false.
